Writing a log line does more work than its readers need. Log::Write assembles a full LogLine even when the console is off and no listener is registered, and it allocates a fresh list of listeners on the heap for every line, although there are usually just one or two. Component context names and the text lists returned by LogCapture also go through avoidable temporary strings and regrowth. Please make logging cheaper in these cases, since game code may log from per-frame hooks. Console output, delivered lines, their order, and what happens when a listener removes itself mid-line must stay as they are.

Log::Write is the path that every line takes, and at present it pays the full price before it knows whether anyone wants the line. It fills a LogLine first: it copies text, makes a Ref to the context and calls NameOf. After that it checks _console, and finally it copies the whole _listeners vector and calls each entry. With the console off and no listener registered, all of that is built and thrown away. With the console on and no listener, the copy of text and the Ref are still wasted, because fprintf needs just the caller's text and the context name.

The listener copy is the most regular cost. The statement auto listeners = _listeners allocates a heap buffer for the entries on every line that has at least one listener, then frees it. The comment beside it gives the reason: a listener may remove itself. That reason is sound. Calling through _listeners directly would let RemoveListener destroy the std::function that is currently running, and an AddListener call from inside a listener could reallocate the vector during the loop. So the snapshot has to stay, and what I can change is where it lives.

The cleanest long-term design might be a shared, immutable listener list that is replaced when someone registers or leaves. That needs a different member type in the Log class, and therefore a header change that reaches everything including it. I prefer to stay inside this source file. A small std::array of Listener on the stack gives the same snapshot without the vector's allocation, and Listener is already a public type of Log. I set the capacity to four, because the expected listeners are things like an event writer and a test capture. Above four, the vector copy remains as the fallback.

I do not claim that this removes every allocation. Copying a std::function may still allocate when its captures are too large for the library's internal buffer. The lambda that LogCapture registers captures a single this pointer, which the usual implementations store inline, so for that listener the snapshot itself should no longer touch the heap. The LogLine still copies the text, which it must do because it owns its string.

The order inside Write then becomes: return at once if the console is off and _listeners is empty; compute the context name; print if the console is on; return if there are no listeners; and finally build the LogLine and deliver it. The name is computed once and moved into the line, so a line that is both printed and delivered does not call NameOf twice. Printing still comes before delivery, with the same format strings. The introductory comment of the file says that each call becomes a LogLine that goes to stderr, which is no longer accurate, so its wording has to follow.

Take LogInfo("fine") under one LogCapture. The present code copies a vector with one entry, which is one heap allocation, and calls the copied listener. The new code copies that one Listener into the first array slot and calls it with the same line, so the capture stores the same text. With five listeners, the count is above four, and the code takes the vector copy exactly as it does now.

NameOf has a smaller version of the same problem. For a Component it concatenates the object's name, " (", a temporary std::string made from TypeName() and ")". For an object named Door with the type BoxCollider the result is "Door (BoxCollider)", 18 characters, and the string may have to grow on the way there. Reserving the two sizes plus three and appending each piece in turn yields the same 18 characters with at most one allocation, and the string_view can be appended without a temporary.

LogCapture::Errors and LogCapture::Infos each push matching texts into a vector that starts empty, so it reallocates as it grows. If a capture holds three errors and two infos, the count for Errors is three, and one reservation is enough. Both functions run the same loop with a different level, so one helper that counts, reserves and copies serves both. This costs a second pass over the lines, but that pass compares an enum, which is cheap next to moving strings between buffers. These two functions matter less than Write, but they read back the same stream of lines.

The edge cases are mostly about reentrancy. If the first of two listeners removes the second, the second still receives the current line, because its copy was taken before the first call. This holds today and holds on both delivery paths afterwards. A listener added during delivery does not see the current line, since the count is fixed beforehand. A listener that logs gets its own local array in the nested call, so the two snapshots do not interfere.

A test should pin down those rules on both sides of the capacity: with four and with five listeners, each gets the line once, in registration order, and one that removes itself is called for that line and not for the next. It is also worth checking that a Component context still gives the name with its type in parentheses, and that Errors and Infos keep the written order when the levels are mixed. Timing does not belong in a unit test; the saving follows from the allocations that no longer happen.

@@ -1,5 +1,5 @@
 /*
- * Turns each log call into a LogLine that goes to stderr while the console is on, and then to the
+ * Prints each log call to stderr while the console is on, and then hands it as a LogLine to the
  * registered listeners. LogCapture is one such listener: for its lifetime it silences the console
  * and stores the lines, then removes itself and puts the earlier console setting back. LogError
  * and LogInfo reach the same path through the current engine's log.
@@ -7,6 +7,7 @@
 #include <snoot/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <snoot/component.h>
@@ -16,32 +17,64 @@
 namespace snoot {
 
 namespace {
+// Up to this many listeners are copied to the stack for a line; more of them take a heap copy.
+constexpr size_t kInlineListeners = 4;
+
+// The texts of the lines at one level, in the order written. Counting first sizes the result once.
+std::vector<std::string> TextsAt(LogLevel level, const std::vector<LogLine>& lines) {
+    auto matches = [level](const LogLine& l) { return l.level == level; };
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches)));
+    for (auto& l : lines)
+        if (matches(l)) out.push_back(l.text);
+    return out;
+}
+
 // Gives an empty name for null and for objects of other types, which Write takes as a cue to leave
 // out the context suffix. A component reads as its object's name plus its type, such as "Door
 // (BoxCollider)".
 std::string NameOf(const Object* o) {
     if (!o) return {};
     if (auto* g = dynamic_cast<const GameObject*>(o)) return g->Name();
-    if (auto* c = dynamic_cast<const Component*>(o))
-        return c->GetGameObject().Name() + " (" + std::string(c->TypeName()) + ")";
+    if (auto* c = dynamic_cast<const Component*>(o)) {
+        const std::string& name = c->GetGameObject().Name();
+        std::string_view type = c->TypeName();
+        std::string out;
+        out.reserve(name.size() + type.size() + 3);  // 3 for the space and the parentheses
+        out.append(name).append(" (").append(type).append(")");
+        return out;
+    }
     return {};
 }
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text, const Object* context) {
+    if (!_console && _listeners.empty()) return;  // nobody would see the line
+    std::string contextName = NameOf(context);
+    if (_console) {
+        if (contextName.empty())
+            std::fprintf(stderr, "[%s] %s\n", level == LogLevel::Error ? "error" : "info", text.c_str());
+        else
+            std::fprintf(stderr, "[%s] %s  (context: %s)\n", level == LogLevel::Error ? "error" : "info",
+                         text.c_str(), contextName.c_str());
+    }
+    if (_listeners.empty()) return;
+
     LogLine line;
     line.level = level;
     line.text = text;
     line.context = Ref<Object>(const_cast<Object*>(context));
-    line.contextName = NameOf(context);
-    if (_console) {
-        if (line.contextName.empty())
-            std::fprintf(stderr, "[%s] %s\n", level == LogLevel::Error ? "error" : "info", text.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s  (context: %s)\n", level == LogLevel::Error ? "error" : "info",
-                         text.c_str(), line.contextName.c_str());
+    line.contextName = std::move(contextName);
+
+    // A listener may remove itself or add others, so the calls go through copies made beforehand.
+    const size_t count = _listeners.size();
+    if (count <= kInlineListeners) {
+        std::array<Listener, kInlineListeners> copies;
+        for (size_t i = 0; i < count; ++i) copies[i] = _listeners[i].listener;
+        for (size_t i = 0; i < count; ++i) copies[i](line);
+        return;
     }
-    auto listeners = _listeners;  // a listener may remove itself
+    auto listeners = _listeners;
     for (auto& e : listeners) e.listener(line);
 }
 
@@ -70,17 +103,11 @@
 }
 
 std::vector<std::string> LogCapture::Errors() const {
-    std::vector<std::string> out;
-    for (auto& l : _lines)
-        if (l.level == LogLevel::Error) out.push_back(l.text);
-    return out;
+    return TextsAt(LogLevel::Error, _lines);
 }
 
 std::vector<std::string> LogCapture::Infos() const {
-    std::vector<std::string> out;
-    for (auto& l : _lines)
-        if (l.level == LogLevel::Info) out.push_back(l.text);
-    return out;
+    return TextsAt(LogLevel::Info, _lines);
 }
 
 void LogError(const std::string& text, const Object* context) {
